The CLI test for `list --match`, `deps`, `install`, `conflicts` and `verify` is hard to read when something in it fails. One variable holds eleven different command runs in turn. The `config` step and three later checks discard their run, so a failure there shows neither the exit code with the outputs nor what the command printed. Output that is not the expected JSON is silently treated as an empty value. Make it clear which run a check is about, have those four checks show the run's outputs, and report a wrong JSON shape as such. Every existing expectation must still hold.

The test drives the real command-line binary through one long scenario: it sets the map folder, lists, asks for dependencies, installs, and then looks at conflicts and verification. The order matters, because the later checks look at archives that the earlier `install` run put in place. What I want to improve is how the test holds and reads the result of each command, not what it expects from the commands.

The first awkward thing is the variable `run`. It is declared for the `nEEdy` listing and then assigned ten more times, so the same name stands for eleven different command runs. To understand `diagnose(run)` or `run.outLines()`, I have to scroll up to the nearest assignment. It is also fragile: if someone inserts a command between an assignment and its checks, those checks silently move to the new result and the compiler has nothing to say about it.

The second is the opposite habit. Four commands never get a variable at all: the `config` step, the listing with `--filter CTF`, the listing with an empty pattern, and `deps` on the installed `DM-Needy.ut2`. Their result is a temporary inside the assertion. If the `config` step exits with 1, the assertion reports 1 against 0 and the text on standard error, which probably explains the failure, is already gone. Since that step is an `ASSERT_EQ`, it also ends the test, so nothing later fills in the picture.

The third is the `json` helper. It returns a `QJsonValue` that is either an array or an object, and anything that does not parse becomes an empty object. Each caller then converts with `toArray()` or `toObject()`, and those conversions return an empty container when the type does not fit. So a malformed answer passes through two silent fallbacks before any check sees it.

Take `list maps --match dm- --json` and suppose standard output is empty. Today `fromJson` gives a null document, `json` returns an empty object, `toArray()` turns that into an empty array, and the assertion says that the size is 0 where 2 is expected. That is the same comparison I would get from a listing that matched nothing. With a helper that expects an array, the first failure is that the document is not an array, and it carries the exit code and both outputs.

So I replace `json` with `jsonArray` and `jsonObject`. Each one parses standard output, expects the shape in its name with `diagnose(run)` attached, and returns the container directly. The call site then says which shape the command prints, and the conversion step disappears. I considered keeping one helper and adding a check at each of the four call sites, but that repeats the same line and still leaves the misleading fallback in place for the next caller.

Inside the helpers I use `EXPECT_TRUE` and not an `ASSERT` form. GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a function that returns `QJsonArray`. The non-fatal form is enough here: after a wrong shape, `doc.array()` or `doc.object()` yields an empty container, and the lookups that follow are safe on it. The size assertions before `listed[0]`, `conflicts[0]` and `needs[0]` remain, so no element is read from an empty array.

The new shape checks cannot fail with a program that passes today. The test already requires two elements from the listing and one from `conflicts`, which is only possible if those documents are arrays. It also requires `FooTex.utx` under the `needs` key from `deps` and one entry under `needs` from `verify`, which is only possible if those are objects.

For the results, I give every command run its own `const CliRun` with a name that says what it was: `needyList`, `ctfList`, `needyDeps`, `refused`, `installed`, `verifyJson` and so on. With `const`, a later reassignment becomes a compile error. I thought about braces around each step with a local `run` in each, but that adds indentation and still leaves every check reading the same. Splitting the scenario into several tests is another option, yet it would need to be checked whether `deps` or `install` relies on an earlier `list` having filled the data folder, and that is a different question from the one I am solving.

Once the results have names, the exit code checks can use `EXPECT_EXIT_CODE`, which the support header for CLI runs already provides. It compares the code and streams `diagnose` for the same run, so the two can no longer refer to different objects. One trap is worth remembering: the macro mentions its `run` argument twice, so passing a `cli(...)` call straight into it could execute the command a second time on failure. That is why the empty-pattern listing gets a variable, `emptyMatch`, before its code is compared with 2. The `config` step stays a fatal `ASSERT_EQ`, now with the diagnosis attached, because the rest is meaningless without the map folder.

The check on the installed map has an additional problem. It calls `outLines().last()`, and `last()` on an empty `QStringList` is not allowed: a debug build of Qt stops on its own assertion, and otherwise the behaviour is undefined. If `deps` printed nothing and `outLines()` came back empty, the test program could crash where it should report a failure.

`endsWith` on the list expresses the same condition, that the final line is `Needs FooTex.utx`, and simply returns false for an empty list. For the two lines `needs`, tab, `FooTex.utx` and then `Needs FooTex.utx`, both forms pass. For no lines at all, the present form is undefined while the new one fails with the exit code and both outputs. `EXPECT_TRUE` no longer prints the differing line by itself, but the attached diagnosis contains the whole output, which is more useful.

The `CTF` listing needs the same care for a simpler reason. `isEmpty()` reports only that it is false, so if the filter let `DM-Needy.zip` through, the present message would not name it. With `ctfList` kept and its diagnosis streamed, the unwanted line is in the failure text.

The commands themselves, their arguments and their order stay as they are, and so do the expected lines, codes and JSON values. The `asked` text is still searched for in the standard error of the `--no` run, now called `refused`. What the test pins down about the program is therefore the same, with the array or object shape stated outright. To verify the work I would run this test once as it is, and then temporarily break an expected value to confirm that the message names the right run and shows its output.

@@ -61,11 +61,18 @@
         args.prepend(u"--data"_s);
         return testing_support::runCli(QStringLiteral(QUORVEL_CLI_BINARY), args, tree.root());
     }
-    // If stdout is not valid JSON, fromJson gives a null document, which is not an array, so this
-    // returns an empty object and the lookups that follow fail.
-    static QJsonValue json(const CliRun& run) {
+    // Stdout as the JSON array a command prints. Output that is not valid JSON, or not an array,
+    // fails the test with the run's outputs and gives an empty array.
+    static QJsonArray jsonArray(const CliRun& run) {
         const QJsonDocument doc = QJsonDocument::fromJson(run.out.toUtf8());
-        return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+        EXPECT_TRUE(doc.isArray()) << diagnose(run);
+        return doc.array();
+    }
+    // The same for a command that prints a JSON object.
+    static QJsonObject jsonObject(const CliRun& run) {
+        const QJsonDocument doc = QJsonDocument::fromJson(run.out.toUtf8());
+        EXPECT_TRUE(doc.isObject()) << diagnose(run);
+        return doc.object();
     }
 
     testing_support::TempTree tree;
@@ -79,74 +86,78 @@
 TEST_F(CliSeeTest, ListMatchDepsConflictsAndTheQuestionBeforeInstalling) {
     // The relative "arch/maps" resolves against the tree root, where the fixture put both
     // archives.
-    ASSERT_EQ(cli({u"config"_s, u"map-dir"_s, u"arch/maps"_s, u"--quiet"_s}).code, 0);
+    const CliRun config = cli({u"config"_s, u"map-dir"_s, u"arch/maps"_s, u"--quiet"_s});
+    ASSERT_EQ(config.code, 0) << diagnose(config);
 
     // The match ignores case: "nEEdy" selects DM-Needy.zip and leaves out DM-Fine.zip.
-    CliRun run = cli({u"list"_s, u"maps"_s, u"--match"_s, u"nEEdy"_s});
-    EXPECT_EQ(run.code, 0) << diagnose(run);
-    EXPECT_EQ(run.outLines(), QStringList{u"DM-Needy.zip"_s});
-    run = cli({u"list"_s, u"maps"_s, u"--match"_s, u"dm-"_s, u"--json"_s});
-    const QJsonArray listed = json(run).toArray();
-    ASSERT_EQ(listed.size(), 2) << diagnose(run);
+    const CliRun needyList = cli({u"list"_s, u"maps"_s, u"--match"_s, u"nEEdy"_s});
+    EXPECT_EXIT_CODE(needyList, 0);
+    EXPECT_EQ(needyList.outLines(), QStringList{u"DM-Needy.zip"_s});
+    const CliRun dmListJson = cli({u"list"_s, u"maps"_s, u"--match"_s, u"dm-"_s, u"--json"_s});
+    const QJsonArray listed = jsonArray(dmListJson);
+    ASSERT_EQ(listed.size(), 2) << diagnose(dmListJson);
     EXPECT_EQ(listed[0].toObject()[u"name"_s].toString(), u"DM-Fine.zip"_s);
     // Together with the game-type filter; a match of nothing lists nothing.
-    EXPECT_TRUE(cli({u"list"_s, u"maps"_s, u"--match"_s, u"needy"_s, u"--filter"_s, u"CTF"_s})
-                    .outLines()
-                    .isEmpty());
+    const CliRun ctfList =
+        cli({u"list"_s, u"maps"_s, u"--match"_s, u"needy"_s, u"--filter"_s, u"CTF"_s});
+    EXPECT_TRUE(ctfList.outLines().isEmpty()) << diagnose(ctfList);
     // An empty pattern exits with code 2, a different code from the 1 that deps uses for missing
     // needs.
-    EXPECT_EQ(cli({u"list"_s, u"maps"_s, u"--match"_s, u""_s}).code, 2);
+    const CliRun emptyMatch = cli({u"list"_s, u"maps"_s, u"--match"_s, u""_s});
+    EXPECT_EXIT_CODE(emptyMatch, 2);
 
     // deps exits 1 when something is missing and prints a tab-separated "needs" line before the
     // summary sentence.
-    run = cli({u"deps"_s, u"DM-Needy.zip"_s});
-    EXPECT_EQ(run.code, 1) << diagnose(run);
-    EXPECT_EQ(run.outLines(), (QStringList{u"needs\tFooTex.utx"_s, u"Needs FooTex.utx"_s}));
-    run = cli({u"deps"_s, u"DM-Needy.zip"_s, u"--json"_s});
-    const QJsonObject deps = json(run).toObject();
-    EXPECT_EQ(deps[u"needs"_s].toArray(), QJsonArray{u"FooTex.utx"_s}) << diagnose(run);
+    const CliRun needyDeps = cli({u"deps"_s, u"DM-Needy.zip"_s});
+    EXPECT_EXIT_CODE(needyDeps, 1);
+    EXPECT_EQ(needyDeps.outLines(), (QStringList{u"needs\tFooTex.utx"_s, u"Needs FooTex.utx"_s}));
+    const CliRun needyDepsJson = cli({u"deps"_s, u"DM-Needy.zip"_s, u"--json"_s});
+    const QJsonObject deps = jsonObject(needyDepsJson);
+    EXPECT_EQ(deps[u"needs"_s].toArray(), QJsonArray{u"FooTex.utx"_s}) << diagnose(needyDepsJson);
     // The key is present but empty, because every package in the archive could be read.
     EXPECT_EQ(deps[u"unreadable"_s].toArray(), QJsonArray());
     EXPECT_EQ(deps[u"kind"_s].toString(), u"maps"_s);
-    run = cli({u"deps"_s, u"DM-Fine.zip"_s});
-    EXPECT_EQ(run.code, 0) << diagnose(run);
-    EXPECT_EQ(run.outLines(), QStringList{u"Needs nothing missing"_s});
+    const CliRun fineDeps = cli({u"deps"_s, u"DM-Fine.zip"_s});
+    EXPECT_EXIT_CODE(fineDeps, 0);
+    EXPECT_EQ(fineDeps.outLines(), QStringList{u"Needs nothing missing"_s});
 
     // --no refuses the map that needs the texture; --yes installs both.
     const QString asked = u"DM-Needy needs FooTex.utx, which are not installed. Install anyway?"_s;
     // --no answers the question without a terminal: exit 1, and the map is not copied.
-    run = cli({u"install"_s, u"DM-Needy.zip"_s, u"--no"_s});
-    EXPECT_EQ(run.code, 1) << diagnose(run);
-    EXPECT_TRUE(run.err.contains(asked)) << diagnose(run);
+    const CliRun refused = cli({u"install"_s, u"DM-Needy.zip"_s, u"--no"_s});
+    EXPECT_EXIT_CODE(refused, 1);
+    EXPECT_TRUE(refused.err.contains(asked)) << diagnose(refused);
     EXPECT_FALSE(tree.exists(u"home/ut2004/Maps/DM-Needy.ut2"_s));
     // With --yes, both archives install in one run, so OwnTex.utx now comes from two archives.
-    run = cli({u"install"_s, u"DM-Fine.zip"_s, u"DM-Needy.zip"_s, u"--yes"_s});
-    EXPECT_EQ(run.code, 0) << diagnose(run);
+    const CliRun installed = cli({u"install"_s, u"DM-Fine.zip"_s, u"DM-Needy.zip"_s, u"--yes"_s});
+    EXPECT_EXIT_CODE(installed, 0);
     EXPECT_TRUE(tree.exists(u"home/ut2004/Maps/DM-Needy.ut2"_s));
 
     // Files shared between archives are reported, but the run still exits 0.
-    run = cli({u"conflicts"_s});
-    EXPECT_EQ(run.code, 0) << diagnose(run);
-    EXPECT_EQ(run.outLines(),
+    const CliRun conflictLines = cli({u"conflicts"_s});
+    EXPECT_EXIT_CODE(conflictLines, 0);
+    EXPECT_EQ(conflictLines.outLines(),
               (QStringList{u"OwnTex.utx\tDM-Fine.ut2, DM-Needy.ut2"_s,
                            u"1 file(s) listed by more than one installed archive"_s}));
-    run = cli({u"conflicts"_s, u"--json"_s});
-    const QJsonArray conflicts = json(run).toArray();
-    ASSERT_EQ(conflicts.size(), 1) << diagnose(run);
+    const CliRun conflictsJson = cli({u"conflicts"_s, u"--json"_s});
+    const QJsonArray conflicts = jsonArray(conflictsJson);
+    ASSERT_EQ(conflicts.size(), 1) << diagnose(conflictsJson);
     EXPECT_EQ(conflicts[0].toObject(),
               (QJsonObject{{u"file"_s, u"OwnTex.utx"_s},
                            {u"listedBy"_s, QJsonArray{u"DM-Fine.ut2"_s, u"DM-Needy.ut2"_s}},
                            {u"gameHadIt"_s, false}}));
 
     // Installed, the map still needs the texture: deps and verify say so.
-    EXPECT_EQ(cli({u"deps"_s, u"DM-Needy.ut2"_s}).outLines().last(), u"Needs FooTex.utx"_s);
+    const CliRun installedDeps = cli({u"deps"_s, u"DM-Needy.ut2"_s});
+    EXPECT_TRUE(installedDeps.outLines().endsWith(u"Needs FooTex.utx"_s))
+        << diagnose(installedDeps);
     // Each verify line has four tab-separated fields: the kind "needs", the section, the installed
     // file and the message.
-    run = cli({u"verify"_s});
-    EXPECT_TRUE(run.outLines().contains(u"needs\tmaps\tDM-Needy.ut2\tNeeds FooTex.utx"_s))
-        << diagnose(run);
-    run = cli({u"verify"_s, u"--json"_s});
-    const QJsonArray needs = json(run).toObject()[u"needs"_s].toArray();
-    ASSERT_EQ(needs.size(), 1) << diagnose(run);
+    const CliRun verify = cli({u"verify"_s});
+    EXPECT_TRUE(verify.outLines().contains(u"needs\tmaps\tDM-Needy.ut2\tNeeds FooTex.utx"_s))
+        << diagnose(verify);
+    const CliRun verifyJson = cli({u"verify"_s, u"--json"_s});
+    const QJsonArray needs = jsonObject(verifyJson)[u"needs"_s].toArray();
+    ASSERT_EQ(needs.size(), 1) << diagnose(verifyJson);
     EXPECT_EQ(needs[0].toObject()[u"needs"_s].toArray(), QJsonArray{u"FooTex.utx"_s});
 }
